The world tests run the clean-up of destroyed actors by calling cleanupDestroyed directly, so nothing covers cleanupIfDestroyed, which should do that work after a destruction and otherwise leave the world alone. If it ran without cause, skipped a due clean-up or kept repeating one, these tests would still pass. Please cover the idle case, the case after a destruction, and a repeated call with no new destruction. Also cover the bookkeeping it depends on: empty in a fresh world, listing destroyed actors in order, and unaffected by objects deleted outside the world.

The clean-up has a conditional form, cleanupIfDestroyed, and its contract is short: do what cleanupDestroyed does when an actor was destroyed since the last clean-up, and otherwise do nothing. The tests here exercise the unconditional call. The event manager test, for instance, destroys d and then c and calls cleanupDestroyed itself. That says what a clean-up does, but not when the conditional call decides to do it.

There are three ways for that decision to go wrong. The call could run when nothing was destroyed, it could fail to run when something was, or it could go on running after the work is done. The first and third only cost time in most cases, so they would probably go unnoticed in play. The second leaves null entries and stale references behind. None of the three would fail a check that calls cleanupDestroyed directly.

The difficulty with the idle case is that a clean-up of a tidy world changes little that a test can see. I therefore have to leave work lying about that a real clean-up would do. A null entry at index 2 is one such piece, because the clean-up closes up holes from that index on. A live actor whose Target is an object already marked deleted is another, because the clean-up clears such references. If both survive the conditional call and actorListVersion is unchanged, no clean-up has run.

Take the concrete list levelInfo, builder, null, holder, victim, with holder's Target set to the deleted object gone. With nothing destroyed, cleanupIfDestroyed should leave all five entries, the Target and the version as they are. After destroyActor(victim), the same call should give levelInfo, builder, holder, a null Target and a higher version. The present tests never put this question, so either outcome would pass today. Using one setup for both halves also shows that the destruction makes the difference, and not some detail of the arrangement.

The object gone is made outside the world and marked deleted with markObjectDeleted, not destroyed. I want it that way because it separates a deletion from a destruction: the world should react to its own destroyActor and not to the deletion generation. I keep gone out of the actor list altogether. What a clean-up does with a listed entry that is deleted but not null is a separate question, and I don't want this test to rest on an answer to it.

The repeated call needs its own test. After destroying a, the list should read levelInfo, builder, null, b, with hasDestroyed set. One conditional clean-up should close the hole, empty the destroyed list and clear the flag. If I then insert a new null at index 2 and call again, the list should keep that null and the version should stay put. Destroying b afterwards should start the clean-up once more and leave levelInfo and builder alone, which shows that the flag can be set again after it has been cleared.

I considered checking hasDestroyed alone, since it is public and would make for a very short test. That would only pin down the flag and not what cleanupIfDestroyed does with it. I also considered switching the existing tests from cleanupDestroyed to cleanupIfDestroyed, but then the direct call would lose its coverage. Keeping the existing calls and adding the conditional ones beside them loses nothing.

The bookkeeping deserves checks where the situation already exists. A fresh World should have hasDestroyed false and an empty destroyed list, and a conditional clean-up on it should leave actorListVersion at 0, even with no level loaded. In the snapshot test, a is destroyed through the world and b is only marked deleted, so destroyed should hold a and nothing else at the end. That is the same distinction between deletion and destruction, seen from the side of the queue.

The event manager test fits two more checks. Between destroying b and a and the first clean-up, the destroyed list should read b, a, which is the order the test relies on later when it compares what the manager was told. At the end, after d and c have been reported, a further cleanupIfDestroyed should tell the manager nothing. I place that call before the hooks are restored, because otherwise a second report would go to the installed hook and not reach told. The final comparison, {manager, d} followed by {manager, c}, then also rules out a repeat.

The conditional call's implementation lives in the world's own source, so I base the expectations on its declared contract, and it still has to be checked that the flag is reset together with the queue. No production code has to change for any of this. The new tests need no extra include either: they build their actors with thing and makeScriptObject, and they compare whole lists, so that a failure prints the entries that differ.

@@ -42,6 +42,11 @@
     EXPECT_EQ(world.actorListVersion, 0u);
     EXPECT_FALSE(world.inTick);
     EXPECT_FALSE(world.inputHook);
+    EXPECT_FALSE(world.hasDestroyed);
+    EXPECT_TRUE(world.destroyed.empty());
+    // Nothing was destroyed, so the conditional clean-up has no work, even without a level.
+    world.cleanupIfDestroyed();
+    EXPECT_EQ(world.actorListVersion, 0u);
     Vector location;
     Rotator rotation;
     float fov = 0;
@@ -113,6 +118,8 @@
     // A deletion outside the world, with the list unchanged, is seen too.
     markObjectDeleted(b);
     EXPECT_EQ(*world->liveActors(), (std::vector<UObject*>{levelInfo, builder}));
+    // Only the actor destroyed through the world waits for the clean-up.
+    EXPECT_EQ(world->destroyed, (std::vector<UObject*>{a}));
 }
 
 // Each row changes a few inputs of the stasis test around its limits. The clock stands at 100, so
@@ -262,6 +269,52 @@
     EXPECT_GT(world->actorListVersion, version);
 }
 
+// The hole in the list and the reference to a deleted object are both work for a clean-up. While they
+// last, none has run.
+TEST_F(WorldState, TheConditionalCleanUpWaitsForADestroyedActor) {
+    UObject* holder = thing();
+    UObject* victim = thing();
+    // Deleted outside the world, which does not count as a destroyed actor.
+    UObject* gone = makeScriptObject("Engine.Actor", "Gone");
+    set<UObject*>(holder, Target, gone);
+    markObjectDeleted(gone);
+    world->actors.insert(world->actors.begin() + 2, nullptr);
+    const uint64_t version = world->actorListVersion;
+    world->cleanupIfDestroyed();
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, nullptr, holder, victim}));
+    EXPECT_EQ(get<UObject*>(holder, Target), gone);
+    EXPECT_EQ(world->actorListVersion, version);
+
+    world->destroyActor(victim);
+    world->cleanupIfDestroyed();
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, holder}));
+    EXPECT_EQ(get<UObject*>(holder, Target), nullptr);
+    EXPECT_GT(world->actorListVersion, version);
+}
+
+TEST_F(WorldState, TheConditionalCleanUpRunsOnceUntilTheNextDestruction) {
+    UObject* a = thing();
+    UObject* b = thing();
+    world->destroyActor(a);
+    EXPECT_TRUE(world->hasDestroyed);
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, nullptr, b}));
+    world->cleanupIfDestroyed();
+    EXPECT_FALSE(world->hasDestroyed);
+    EXPECT_TRUE(world->destroyed.empty());
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, b}));
+
+    // A new hole without a new destruction stays open.
+    world->actors.insert(world->actors.begin() + 2, nullptr);
+    const uint64_t version = world->actorListVersion;
+    world->cleanupIfDestroyed();
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder, nullptr, b}));
+    EXPECT_EQ(world->actorListVersion, version);
+
+    world->destroyActor(b);
+    world->cleanupIfDestroyed();
+    EXPECT_EQ(world->actors, (std::vector<UObject*>{levelInfo, builder}));
+}
+
 TEST_F(WorldState, TheEventManagerHearsOfEachDestroyedActorInOrder) {
     // The hook's lambda captures nothing and can reach the list only because it is static. A
     // static also outlives the test, hence the clear.
@@ -275,6 +328,7 @@
     UObject* b = thing();
     world->destroyActor(b);
     world->destroyActor(a);
+    EXPECT_EQ(world->destroyed, (std::vector<UObject*>{b, a}));
     world->cleanupDestroyed();
     // With no EventManager set nobody is told, yet the destroyed list is emptied. A manager set
     // later therefore doesn't hear of a and b.
@@ -288,6 +342,8 @@
     world->destroyActor(d);
     world->destroyActor(c);
     world->cleanupDestroyed();
+    // The manager has heard of both by now, so a further conditional clean-up must not repeat them.
+    world->cleanupIfDestroyed();
     worldHooks() = installed;
     // The order is that of destruction, d before c, and not that of spawning.
     EXPECT_EQ(told, (std::vector<std::pair<UObject*, UObject*>>{{manager, d}, {manager, c}}));
